The fragment database tests mostly follow the path where something is added or stored. The documented outcomes where the code must refuse, leave something out or do nothing are largely unchecked. These are a database file that does not exist yet, the limit of 16 bonds per atom, an unknown element, bonds cut when part of a molecule is stored, an empty fragment, a file that cannot be opened, a hydrogen without exactly one partner, and Cancel in the add and store dialogs. Please cover these cases without needing the shipped stock, so that a regression there shows up.

The database code promises more than the tests hold it to. Its header says what happens when a file is missing, when an atom line has too many bonds, when a bond leaves the stored fragment, when the file cannot be opened and when a dialog is cancelled. The tests check names, synonyms, layout and a good round trip. A change that broke one of these quieter promises could pass unnoticed, and some of them protect a file that users keep adding to.

The need is for tests alone. I have no reason to think the program is wrong in any of these cases, so I take each expectation from the documented contract or from behaviour the tests already rely on. Where the contract gives no exact message, I do not invent one. I check the line number or that an error text is present, and leave the wording free.

The first case is a database that does not exist. The contract calls this an empty database, so both `records` and `problems` must be empty. I also want to show that such a database is usable: adding "O" gives one atom, because element symbols are tested before records, while "methyl" gives 0 and the structure stays at one atom. A reader that reported a missing file as a problem would probably greet every new user with a pointless message.

The second case is the bond limit. The contract refuses more than 16 bonds on an atom, so the interesting values are 16 and 17. Testing only a large number would miss an off-by-one error, and testing only 16 would not show that the limit exists. I need records that differ in nothing but the number of partners, and typing them by hand would be long and easy to get wrong. A small helper, `StarRecord`, builds one carbon bonded to a given number of hydrogens, each bonded back to it.

The line numbers follow from that layout. With 16 partners the first record has its header on line 1, the carbon on line 2 and the hydrogens on lines 3 to 18, followed by an empty line 19. The second record starts on line 20, so its carbon with 17 bonds stands on line 21, and its hydrogens fill lines 22 to 38. After the empty line 39 comes a third record, with its header on line 40 and an atom labelled Qq2 on line 42.

That third record covers the unknown element. Qq matches no symbol, so the lookup gives 0 and the record has to be left out. I expect exactly two problems, naming line 21 and line 42 in file order, and one surviving record with 17 atoms whose carbon keeps all 16 bonds. Every bond in the refused records points at an atom that exists and is not the atom itself, so no other rule can be the reason for refusing them.

The third case is storing part of a molecule. The contract says bonds that leave the fragment are written as 0, and the reader keeps no zeros. I take the four-atom methyl from `kTwoRecords`, store only atoms 1 and 2, and mark atom 2. The marked hydrogen is then written first, and the carbon becomes atom 2. Reading the file back must give a hydrogen bonded to 2 and a carbon bonded to 1.

This example separates correct from incorrect renumbering. The carbon starts with bonds 2, 3 and 4. If the old numbers were copied unchanged, the two-atom record would contain bonds past its end, and the reader would reject it. If the cut bonds were dropped but the remaining one was not renumbered, the carbon would be bonded to itself, which the reader also rejects. Checking the result through the reader, not by matching the text, keeps the test independent of column widths.

The fourth case is a store that cannot happen. A fragment with no atoms must give an empty block, even when a name and a comment are supplied. An append into a folder that does not exist must return false and set `error`. I use a missing folder instead of removing write permission, because permission bits do not stop a privileged user and the test would then depend on who runs it. Checking afterwards that the file does not exist shows that the failed append left nothing behind.

The fifth case is `ReplaceHydrogen`. The check just before the new test passes a carbon and expects -1. The contract is stricter, since the atom must be a hydrogen with one partner. A lone hydrogen with no bonds and a hydrogen between two fluorines with two bonds are both hydrogens, so a check of the element alone would let them through. Both must give -1.

To show that the refusals are not blanket ones, the same test also takes a hydrogen fluoride molecule. Replacing its hydrogen by an unknown name returns 0, and replacing it by "Me" returns 4 and leaves the elements 9, 6, 1, 1, 1. I try the unknown name on a copy, because the contract states only the return value for that case, and I do not want the successful replacement to depend on what that call leaves behind.

The sixth case is Cancel. The journal replays dialog answers with the code of the closing button, so it can drive this without a window. I add a methyl, open the dialog again and cancel it with valid fields filled in, then click atom 1, open the store dialog and cancel that too. The structure must still have 4 atoms, where a Cancel taken for OK would give 8. The file must still equal `kTwoRecords` byte for byte. I build the cancelling answers from `DialogCancel`, so the test does not hard-code the Cancel number, which belongs to the dialog code.

I considered putting these checks into the existing tests. The malformed-line test ties its expectations to fixed line numbers, though, and the journal test follows one story from methane to toluene. Extra steps would make a failure in either harder to read. Separate tests with names that state the rule are easier to diagnose. They also use `kTwoRecords` or small structures built in place, so they run even where the shipped stock is absent and the stock-based tests skip.

No existing check is loosened or moved. The comment at the top of the file lists what the tests cover, so it has to mention the refused, omitted and cancelled cases as well. The remaining risk is that an expectation reads more into the contract than it says, which is why I leave out the exact wording of new messages and the state of a structure after a refused replacement.

@@ -1,6 +1,6 @@
 // The fragment database: reading, adding by symbol or synonym, the writer's
-// layout, the locked append, the replace-a-hydrogen builder and the shipped
-// stock.
+// layout, the locked append, the replace-a-hydrogen builder, the shipped
+// stock, and what is refused, left out or cancelled.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +61,18 @@
   EXPECT_EQ(db.records[0].atoms[0].bonds, (std::vector<int>{2, 3, 4}));
   // Lookup ignores case and cuts the query to 20 characters, as the stored name was cut.
   EXPECT_EQ(FindFragments(db, "AVERYVERYVERYLONGFRAGMENT").size(), 1u);  // cut to 20 on both sides
+}
+
+// No file yet is an empty database and no problem; element symbols work without it.
+TEST(FragmentDb, MissingFileIsAnEmptyDatabase) {
+  TempDir dir;
+  const FragmentDatabase db = ReadFragmentDatabase(dir.File("none.fdb"), Elements());
+  EXPECT_TRUE(db.records.empty());
+  EXPECT_TRUE(db.problems.empty());
+  BuiltStructure b;
+  EXPECT_EQ(AddFragmentAt(b, db, "O", {0, 0, 0}, Elements()), 1);
+  EXPECT_EQ(AddFragmentAt(b, db, "methyl", {0, 0, 0}, Elements()), 0);
+  EXPECT_EQ(b.Atoms(), 1);
 }
 
 TEST(FragmentDb, SymbolFirstThenEveryRecordOfTheName) {
@@ -111,6 +123,31 @@
   EXPECT_EQ(db.records.size(), 2u);
   EXPECT_TRUE(FindFragments(db, "short").empty());
   EXPECT_EQ(FindFragments(db, "Me").size(), 1u);
+}
+
+// A record of one carbon bonded to `partners` hydrogens, with the empty line that ends it.
+std::string StarRecord(const std::string& name, int partners) {
+  std::string centre = "C1 0 0 0", rest;
+  for (int n = 2; n <= partners + 1; ++n) {
+    centre += " " + std::to_string(n);
+    rest += "H" + std::to_string(n) + " " + std::to_string(n) + " 0 0 1\n";
+  }
+  return "# " + name + "\n" + centre + "\n" + rest + "\n";
+}
+
+TEST(FragmentDb, SixteenBondsAreReadOneMoreOrAnUnknownElementIsNot) {
+  TempDir dir;
+  const std::string path = dir.Write("Quintor.fdb", StarRecord("full", 16) + StarRecord("crowded", 17) +
+                                                        "# alien\nC1 0 0 0 2\nQq2 1.2 0 0 1\n");
+  const FragmentDatabase db = ReadFragmentDatabase(path, Elements());
+  // Line 21 is the carbon with 17 bonds, line 42 the atom of no element.
+  ASSERT_EQ(db.problems.size(), 2u);
+  EXPECT_NE(db.problems[0].find("line 21"), std::string::npos) << db.problems[0];
+  EXPECT_NE(db.problems[1].find("line 42"), std::string::npos) << db.problems[1];
+  ASSERT_EQ(db.records.size(), 1u);
+  EXPECT_EQ(db.records[0].names[0], "full");
+  EXPECT_EQ(db.records[0].atoms.size(), 17u);
+  EXPECT_EQ(db.records[0].atoms[0].bonds.size(), 16u);
 }
 
 // Ethanol with its O-H hydrogen and the oxygen marked, in that order.
@@ -168,6 +205,39 @@
     // The first atom read back is atom 3, so its bond count must match atom 3's.
     EXPECT_EQ(back.bonds[0].size(), b.bonds[2].size());
   }
+}
+
+// Two atoms of a methyl stored, the hydrogen marked and so first: the carbon's bonds to the two
+// atoms left behind are gone, and the bond that stays has the new numbers.
+TEST(FragmentDb, PartOfAMoleculeIsStoredWithoutItsCutBonds) {
+  TempDir dir;
+  const FragmentDatabase source = ReadFragmentDatabase(dir.Write("Source.fdb", kTwoRecords), Elements());
+  BuiltStructure b;
+  ASSERT_EQ(AddFragmentAt(b, source, "Me", {0, 0, 0}, Elements()), 4);
+  const std::string path = dir.File("Quintor.fdb");
+  std::string error;
+  ASSERT_TRUE(AppendFragmentBlock(path, FragmentBlock(b, {1, 2}, {2}, "stub", "", 0, Elements()), error)) << error;
+  const FragmentDatabase db = ReadFragmentDatabase(path, Elements());
+  EXPECT_TRUE(db.problems.empty());
+  ASSERT_EQ(db.records.size(), 1u);
+  const std::vector<FragmentAtom>& atoms = db.records[0].atoms;
+  ASSERT_EQ(atoms.size(), 2u);
+  EXPECT_EQ(atoms[0].z, 1);
+  EXPECT_EQ(atoms[0].bonds, (std::vector<int>{2}));
+  EXPECT_EQ(atoms[1].z, 6);
+  EXPECT_EQ(atoms[1].bonds, (std::vector<int>{1}));
+}
+
+TEST(FragmentDb, NoAtomsGiveNoBlockAndNoFolderGivesAnError) {
+  TempDir dir;
+  BuiltStructure b;
+  b.z.push_back(6), b.xyz.push_back({0, 0, 0}), b.bonds.emplace_back();
+  EXPECT_EQ(FragmentBlock(b, {}, {}, "nothing", "no atoms", 0, Elements()), "");
+  const std::string path = dir.File("nofolder") + "/Quintor.fdb";
+  std::string error;
+  EXPECT_FALSE(AppendFragmentBlock(path, FragmentBlock(b, {1}, {}, "single", "", 0, Elements()), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Two forked children append 40 blocks each to the same file; 80 whole 30-atom records afterwards
@@ -295,6 +365,22 @@
   }
   BuiltStructure b = benzene;
   EXPECT_EQ(ReplaceHydrogen(b, carbon, db, "Me", Elements()), -1);  // not a hydrogen
+}
+
+TEST(FragmentDb, OnlyAHydrogenWithOnePartnerIsReplaced) {
+  TempDir dir;
+  const FragmentDatabase db = ReadFragmentDatabase(dir.Write("Quintor.fdb", kTwoRecords), Elements());
+  const double r = constants::AngstromToBohr;
+  BuiltStructure lone;
+  lone.z.push_back(1), lone.xyz.push_back({0, 0, 0}), lone.bonds.emplace_back();
+  EXPECT_EQ(ReplaceHydrogen(lone, 1, db, "Me", Elements()), -1);
+  BuiltStructure bridge{{9, 1, 9}, {{-1.15 * r, 0, 0}, {0, 0, 0}, {1.15 * r, 0, 0}}, {{2}, {1, 3}, {2}}};
+  EXPECT_EQ(ReplaceHydrogen(bridge, 2, db, "Me", Elements()), -1);
+  BuiltStructure fluoride{{9, 1}, {{0, 0, 0}, {0.92 * r, 0, 0}}, {{2}, {1}}};
+  BuiltStructure copy = fluoride;
+  EXPECT_EQ(ReplaceHydrogen(copy, 2, db, "unknown", Elements()), 0);
+  EXPECT_EQ(ReplaceHydrogen(fluoride, 2, db, "Me", Elements()), 4);
+  EXPECT_EQ(fluoride.z, (std::vector<int>{9, 6, 1, 1, 1}));
 }
 
 // The menu items through a journal: dialog 110 answered once with a bad X
@@ -339,6 +425,27 @@
   EXPECT_NE(ReadFile(db).find("! made by a journal\n! -- "), std::string::npos);
 }
 
+// Cancel, with every field filled in, leaves the structure and the database file as they were.
+TEST(FragmentDb, CancelAddsAndStoresNothing) {
+  TempDir dir;
+  const ElementTable elements = Elements();
+  Session s;
+  s.files.fragmentDb = dir.Write("Quintor.fdb", kTwoRecords);
+  ViewerState v;
+  v.elements = &elements;
+  StartViewer(s, v);
+  const std::string cancel = "answer " + std::to_string(DialogCancel);
+  std::istringstream journal(
+      "menu AddFragment\n"
+      "answer 1 1013=Me\t1000=0\t1006=0\t1043=0\n"
+      "menu AddFragment\n" + cancel + " 1013=Me\t1000=4\t1006=0\t1043=0\n"
+      "click left 1\n"
+      "menu StoreFragment\n" + cancel + " 1013=stub\t1000=not wanted\n");
+  ReplayJournal(s, v, journal, "test.jnl");
+  EXPECT_EQ(s.nAtoms, 4);
+  EXPECT_EQ(ReadFile(s.files.fragmentDb), kTwoRecords);
+}
+
 // In the Edit mode (F4) the key N adds from the database as the menu does.
 TEST(FragmentDb, EditModeKeyAddsAFragment) {
   if (!std::filesystem::exists(kStock)) GTEST_SKIP() << "no " << kStock;
